A piecewise-constant parameter should be exactly constant until its piece ends. Today the time update ties its old and new value together with a finite weight of 100000. Every epoch inside a piece therefore adds a little noise that nobody configured, and with short epochs and long pieces this adds up. It also costs a full Givens sweep per epoch for a parameter that does not change.

A transition without noise should carry what is known over exactly, scaled by its transition factor, and cost no sweep. Parameters with finite noise, or with a transition factor of 0, must keep their present results.

The time update gives every ordinary and ionosphere column a `Transition` with an `information`, a `phi` and a `moved`. `m_moveOn` then replaces the old values in the triangle by the new ones. It distinguishes only two cases: `phi` equal to 0, where the old value leaves the state, and everything else, where a noise column enters and is swept out again. A parameter that does not change at all has no case of its own.

That matters for piecewise constants. While a piece is running, `m_passOrdinary` pushes `{kTie, 1.0, 0.0}`, and `kTie` is 100000.0. `information` is one over sigma, so the filter is told that the new value equals the old one to within 1e-5 in the parameter's unit. This is a random walk with a small step, not a constant, and no configuration asks for it.

The step is tiny, but it is repeated at every epoch. With a piece of 7200 s and epochs of 1 s there are about 7200 ties, so their variances add up to 7200 times 1e-10. The square root is about 8.5e-4, which is close to a millimetre for a parameter in metres. With epochs of 30 s it is only about 1.5e-4. The error thus depends on the epoch interval, which is a strange property for something that is supposed to be constant.

A single column shows the effect. Take a diagonal of 200 and a right-hand side of 10, so the estimate is 0.05. Under the present lines one epoch within the piece turns the diagonal into 200 / sqrt(1 + 4e-6), about 199.9996, and the right-hand side shrinks with it. For a diagonal of 100000 the same epoch leaves only about 70711. With the new lines both numbers stay exactly as they are, because dividing by a `phi` of 1 and subtracting a `moved` of 0 changes nothing.

There is also a cost. At present `m_moveOn` calls `m_beginLeaving(n, n)` and makes one sweep per column, and each of those sweeps is applied to all staying columns, the ambiguities included. A running piece pays for that in full, only to arrive almost where it started.

Raising the tie weight is the obvious small remedy, but I do not want it. It would reduce the artificial noise without removing it, it would put larger numbers into the rotations beside ordinary information, and the sweep would remain. The exact answer is simpler: without noise the new value is `phi` times the old one, so the column only has to be rewritten in terms of the new value and can stay where it is.

I express this with what `Transition` already means. If `information` is one over the sigma of the noise, then no noise is infinite information. A constant `kExact`, infinity from `<limits>`, takes the place of `kTie`, and the structure needs no extra member. `m_moveOn` sorts each column into one of three kinds: replaced when `phi` is 0, scaled when the information is infinite, and noisy otherwise. The check for `phi` comes first, so a column with `phi` of 0 takes the same path as now, whatever its information is.

Leaving a column out of the sweeps is sound only if the triangle survives it. The sweep for a later column k starts at row k and carries a row upwards. Until it reaches row j of a constant column j, neither the carried row nor the rows it meets have anything in column j. From row j upwards both may have something, and the rotation mixes them. So column j gets nothing below its diagonal, and it only has to be among the staying columns, as it already is when `phi` is not 0.

Two columns make this concrete. Let row 0 be (3, 4) and row 1 be (0, 5), with column 0 inside its piece and column 1 having a `phi` of 0. Column 1 leaves by one sweep, and the diagonal of column 0 becomes 15 / sqrt(41), about 2.343. That is exactly what remains known about the first parameter once the second is forgotten, since its variance is 41/225. The present lines reach the same number and then loosen it by the tie with a second sweep.

Sweeps must now be numbered among themselves. At present `sweep` runs along with `k`, and `m_carry[sweep]` receives the noise information. Once columns are skipped, the number may advance only when a column really leaves, otherwise the information would end up in the carry of a wrong sweep or past the end of its array. I therefore count the leaving columns first, pass that count to `m_beginLeaving`, and advance `sweep` only in the replaced and noisy cases. Fewer sweeps than rows is nothing new for this machinery, because the removal of ambiguities already calls `m_beginLeaving(k, n)` with the number of columns it deletes.

If every column is constant, nothing leaves. Then I return before `m_clear` and `m_apply`, since there is no rotation to make and no replaced column waits for its diagonal. The loop has already rewritten the columns by then, so a `phi` other than 1 or a correction in `moved` is still honoured.

For noisy and replaced columns the arithmetic stays as it is: the same substitution, the same negated copy, the same information on the diagonal at the end. When no column is constant, the order and the number of sweeps are the same too, so I expect identical digits. When a piece is running, results move by about the size of the removed tie, which is the purpose. A reference comparison that pins more digits than that across a piece would still have to be checked.

One neighbouring case becomes well defined along the way. If `record.qinv / std::sqrt(span)` is infinite, meaning that no noise is configured, the present code puts that infinity into a rotation, where it probably ends as not-a-number. With the new lines such a column is scaled by its `phi` and shifted by `moved` like any other noise-free transition. When a piece ends, `running` is false and the parameter receives its noise as before. The comment at `m_noiseSpan` should also say that the 0 it returns for a running piece is not a span to compute with.

A test should carry one piecewise parameter through several epochs without observations and require its diagonal and right-hand side to be unchanged to the last digit when it stands alone. A second test should place a constant column between a noisy one and one with a `phi` of 0 and compare the resulting covariance with a dense propagation, because this catches a wrong sweep number. A third should step over the end of a piece and see the configured noise arrive once, and a last one should have only constant columns, so that the early return is exercised.

@@ -3,10 +3,13 @@
 /// A value x of the last epoch and its successor x' obey a (x' - phi x) = v with v of unit variance. Where
 /// phi is 0 the old value leaves the state, a sweep that begins with nothing, and the new one is known as far
 /// as a. Elsewhere x = (x' - w) / phi is put into the triangle and w, which is known as far as a, leaves it
-/// (Bierman 1977, ch. VI). Ambiguity columns have no noise: their triangle is never touched.
+/// (Bierman 1977, ch. VI). Without noise, a being infinite, x = x' / phi is put in and nothing has to leave:
+/// the column stays where it is and costs no sweep. So it is with a piecewise-constant parameter until its
+/// piece ends. Ambiguity columns have no noise either, and do not change: their triangle is never touched.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Common/CMat.h"
 #include "Common/Logtrace.h"
@@ -18,13 +21,41 @@
 namespace {
 
 constexpr double kPieceTolerance = 0.025;  ///< s
-constexpr double kTie = 100000.0;          ///< weight that ties old to new within a piece
+constexpr double kExact = std::numeric_limits<double>::infinity();  ///< information where there is no noise
 constexpr double kNothing = 1.0e-150;      ///< information that is none
 constexpr double kLeastStep = 1.0e-3;      ///< s, for repeated or backward epochs
 
 /// Differences of days carry a microsecond of rounding: what was meant is the nearest millisecond.
 double s_wholeMilliseconds(double seconds) {
   return std::max(std::round(seconds * 1000.0) / 1000.0, kLeastStep);
+}
+
+/// What the time update does with a column.
+enum class Passage {
+  replaced,  ///< phi is 0: the old value leaves, and the new one has nothing of it
+  scaled,    ///< no noise: the new value is phi times the old one, and the column stays without a sweep
+  noisy,     ///< the noise comes into the array beside the new value and leaves by a sweep
+};
+
+/// \param information  1/sigma of the noise, kExact where there is none
+Passage s_passage(double information, double phi) {
+  if (phi == 0.0) return Passage::replaced;
+  return std::isinf(information) ? Passage::scaled : Passage::noisy;
+}
+
+/// Writes rows 0..last of a column for the new value x' instead of the old one, x = moved + x' / phi.
+void s_renew(double* column, double* rhs, int last, double phi, double moved) {
+  for (int row = 0; row <= last; ++row) {
+    rhs[row] -= column[row] * moved;
+    column[row] /= phi;
+  }
+}
+
+/// Turns the copy of a renewed column into that of the noise w, x = moved + (x' - w) / phi. The sweep that
+/// removes it begins with what is known of w.
+void s_makeNoise(const GivensSweeps::Column& copy, int sweep, double information) {
+  for (int row = 0; row <= copy.m_last; ++row) copy.m_rows[row] *= -1.0;
+  copy.m_carry[sweep] = information;
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
   m_solve_update();
 }
 
-/// Seconds over which the noise of an ordinary parameter grows; `running` when its constant piece goes on.
+/// Seconds over which the noise of an ordinary parameter grows; `running` when its constant piece goes on,
+/// which has no noise at all: the 0 returned then is no span to compute with.
 double SrifFilter::m_noiseSpan(SrifPamt& record, bool* running) const {
   *running = false;
   if (record.tpiece == 0.0) return dintv;
@@ -80,7 +112,8 @@
     bool running = false;
     const double span = m_noiseSpan(record, &running);
     if (running) {
-      m_transitions.push_back({kTie, 1.0, 0.0});
+      // The same value goes on, and its correction counts from the same a-priori value.
+      m_transitions.push_back({kExact, 1.0, 0.0});
       continue;
     }
     m_transitions.push_back(m_pass(record, record.qinv / std::sqrt(span)));
@@ -119,35 +152,52 @@
       GivensSweeps::Column{rows, column, m_leavingCarry.data() + place * m_leavingCount});
 }
 
-/// Old values of the first npi columns give way to the new ones.
+/// Old values of the first npi columns give way to the new ones. Only columns that are replaced or noisy cost
+/// a sweep; those without noise keep their place, and the sweeps of the others pass through them.
 void SrifFilter::m_moveOn() {
   const int n = npi;
-  m_beginLeaving(n, n);
-  for (int k = n - 1, sweep = 0; k >= 0; --k, ++sweep) {
-    const auto [information, phi, moved] = m_transitions[static_cast<std::size_t>(k)];
+  const auto at = [this](int column) -> const Transition& {
+    return m_transitions[static_cast<std::size_t>(column)];
+  };
+  const auto passage = [&](int column) { return s_passage(at(column).information, at(column).phi); };
+
+  int sweeps = 0;
+  for (int k = 0; k < n; ++k)
+    if (passage(k) != Passage::scaled) ++sweeps;
+  m_beginLeaving(sweeps, n);
+
+  // Sweeps are numbered in the order in which their columns leave, not by column.
+  double* rhs = infs + iptx[imtx];
+  for (int k = n - 1, sweep = 0; k >= 0; --k) {
+    const Transition& transition = at(k);
     double* column = infs + iptx[k];
-    if (phi == 0.0) {
-      m_leave(k);
-      std::fill_n(column, k + 1, 0.0);
-      continue;
+    switch (passage(k)) {
+      case Passage::replaced:
+        m_leave(k);
+        std::fill_n(column, k + 1, 0.0);
+        ++sweep;
+        break;
+      case Passage::scaled:
+        s_renew(column, rhs, k, transition.phi, transition.moved);
+        break;
+      case Passage::noisy:
+        s_renew(column, rhs, k, transition.phi, transition.moved);
+        s_makeNoise(m_leave(k), sweep, transition.information);
+        ++sweep;
+        break;
     }
-    double* rhs = infs + iptx[imtx];
-    for (int row = 0; row <= k; ++row) {
-      rhs[row] -= column[row] * moved;
-      column[row] /= phi;
-    }
-    const GivensSweeps::Column& noise = m_leave(k);
-    for (int row = 0; row <= k; ++row) noise.m_rows[row] *= -1.0;
-    noise.m_carry[sweep] = information;
-  }
+  }
+  if (sweeps == 0) return;
+
   m_sweeps.m_clear(m_leavingColumns);
   for (int column = 0; column <= imtx; ++column)
-    if (column >= n || m_transitions[static_cast<std::size_t>(column)].phi != 0.0)
+    if (column >= n || passage(column) != Passage::replaced)
       m_stayingColumns.push_back({infs + iptx[column], std::min(column, n - 1), nullptr});
   m_sweeps.m_apply(m_stayingColumns.data(), m_stayingColumns.size());
+
+  // The row that a replaced value has left free takes what is known of the new one.
   for (int k = 0; k < n; ++k)
-    if (const Transition& transition = m_transitions[static_cast<std::size_t>(k)]; transition.phi == 0.0)
-      infs[iptx[k] + k] = transition.information;
+    if (passage(k) == Passage::replaced) infs[iptx[k] + k] = at(k).information;
 }
 
 void SrifFilter::m_solve(std::vector<double>& x) const {
